The mixer strip's knobs give no readout of where they stand. A hint tells the range, but while turning a band or gain knob the user has only the angle of a very small picture to go by, so setting both decks to the same cut or boost is guesswork. While the user presses, drags, wheels or double-clicks a knob, its present setting should appear beside it in decibels, with a full cut named as such. A band that is killed should say so, because turning its knob is then not heard. Knobs moved from the keyboard or a controller should pop nothing up.

The knob handlers turn mouse input into a value and stop there. A press records `FAnchor` and `FDragFrom`, a move calls `SetValue` with the detent taken off, a double-click calls `SetValue(0)`, and the wheel calls `Step`. None of them shows the user a figure. The only feedback is the knob's own picture, and neighbouring positions of it are hard to tell apart at this size.

The value itself is no help to a user either. It runs from -1 to 1, and it means different things on different knobs: the trim is linear in decibels, while a band follows `BandGain`, which is a boost curve above unity and a cube law below it. The readout therefore has to be in decibels, and it has to come from the same functions that feed the engine. A second formula for display could drift away from what is heard.

The difficulty is that the knob knows when a hand is on it but not what its value means, while the strip knows the meaning but hears only `OnChange`. Showing the text from `OnChange` is the obvious route, and I decide against it. The program also moves knobs through `SetValue` from its controller code, and a tip popping up over the window for that would be a nuisance. `OnChange` also stays silent when the value does not change, so a wheel notch at the end of the travel would show nothing.

So I split the work. The strip keeps a short text on each knob up to date, and the knob's mouse handlers show that text. The text goes in the widget's `accessibleDescription`, a standard `QWidget` property that suits a control's present state and that assistive tools can read. The tool tip text stays as it is, because it explains the knob and its range, and a constantly rewritten hint would mix two jobs.

The order of calls makes this safe. `SetValue` calls `OnChange` before it returns, and the handler in the constructor then runs `Apply` followed by `KeepReading`. By the time `mouseMoveEvent` reaches `ShowReading`, the text already matches the new value. The constructor also calls `KeepReading` once for each knob after storing it in `Knobs`, so a first press on an untouched knob reads "0 dB" and not an empty string. That call has to follow the assignment, since `Reading` looks the knob up through the strip.

For the display I use `QToolTip::showText`, anchored at the knob's bottom-left corner. Anchoring it to the pointer would make the text wander up and down during a vertical drag, which is when it is being read. A separate label on the strip would need room that a strip full of small controls probably does not have, and it would need hiding logic of its own. Qt already takes a tip down when the pointer leaves the widget or after a while.

Qt also hides a visible tip on every button press, button release and wheel event, before the widget handles the event. This decides where `ShowReading` has to be called. The wheel handler calls it on each event, even when the touchpad's small deltas do not yet make a whole notch, because otherwise the tip would flicker away between steps. The release handler calls it for the left button, so the final setting stays readable after a drag, and a double-click's result does not vanish the instant the button comes up. Clearing `FDragging` on release still happens for any button.

Take a band knob dragged to 0.5. Today `SetValue(0.5)` sends a gain of about 1.41 and the user sees a turned picture. With the readout, `Reading` takes 20 times the base-ten logarithm of that gain and the tip says "+3.0 dB". At -0.5 the gain is 0.125 and the tip says "-18.1 dB". The same 0.5 on a trim knob goes through `TrimDb`, which gives 6, so it reads "+6.0 dB".

The bottom of a band needs care, because the logarithm of zero is not a number to print. `Reading` tests the gain and says "full cut" when it is not above zero. I test the gain and not whether the value equals -1, because ten wheel notches of a tenth add up in floating point to slightly less than one. The cube of that remainder is too small for a `float`, so `BandGain` already returns 0 there, and the text agrees with what the engine receives.

Rounding has a smaller trap at unity. A plain signed format would print "+0.0 dB" at the centre and "-0.0 dB" for a tiny negative setting. `Decibels` rounds to tenths first and returns "0 dB" when the result is zero.

A kill makes a reading misleading in a different way: the knob may say "+3.0 dB" while the band is silent. `Reading` therefore appends ", killed" for a band whose flag is set, and `ToggleKill` refreshes the text after it has changed the button's look. That covers kills from the keyboard too, since the key handling calls `ToggleKill`. If a kill is switched while a reading is already on screen, the visible tip catches up at the next move or wheel event, which I accept. When the deck has no voice, `ToggleKill` probably returns early with the flag untouched, so the text stays right there as well.

Tests should pin down the text through `accessibleDescription`, which needs no visible tip: "0 dB" on a fresh strip, "+3.0 dB" for a band at 0.5, "+6.0 dB" for a trim at 0.5 and "full cut" at -1. With a deck present, toggling a kill twice should make ", killed" appear and go again. One more case should call `SetValue` directly and check that `QToolTip::isVisible()` stays false, because silence for keys and controllers is part of the behaviour.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -41,6 +42,40 @@
 constexpr int kKnobTop = 5, kKnobSize = 18, kKillTop = 34;
 const char* const kBandNames[3] = {"low", "mid", "high"};
 const char* const kDeckNames[2] = {"Left", "Right"};
+
+// "+3.0 dB", "-18.1 dB"; whatever rounds to zero is "0 dB", without a sign.
+QString Decibels(double db)
+{
+    const double rounded = std::round(db * 10) / 10;
+    return rounded == 0 ? QString("0 dB") : QString::asprintf("%+.1f dB", rounded);
+}
+
+// What a knob is set to, from the same functions that feed the engine. A killed band says so: its
+// gain is not heard until the kill is off.
+QString Reading(const TMixerStrip& strip, int deck, int knob)
+{
+    const double value = strip.Knobs[deck][knob]->Value();
+    if (knob == TMixerStrip::Trim)
+        return Decibels(TMixerStrip::TrimDb(value));
+    // The gain is tested, not the value: just short of the bottom it is already 0.
+    const double gain = TMixerStrip::BandGain(value);
+    const QString set = gain > 0 ? Decibels(20 * std::log10(gain)) : QString("full cut");
+    return strip.Killed(deck, knob) ? set + ", killed" : set;
+}
+
+// Keeps the reading with the knob, as its accessible description; the tool tip stays the hint.
+void KeepReading(const TMixerStrip& strip, int deck, int knob)
+{
+    strip.Knobs[deck][knob]->setAccessibleDescription(Reading(strip, deck, knob));
+}
+
+// Shows the knob's reading below it, in place of the hint. Only the mouse handlers call this, so a
+// knob moved by a key or a controller pops nothing up. Qt hides a tip at every button press,
+// release and wheel event, so each of those shows it anew.
+void ShowReading(TRotaryKnob* knob)
+{
+    QToolTip::showText(knob->mapToGlobal(QPoint(0, knob->height())), knob->accessibleDescription(), knob);
+}
 
 } // namespace
 
@@ -97,6 +132,7 @@
     // unity, so a press without a move keeps the value. At unity the drag starts in the middle of
     // the detent.
     FDragFrom = FValue + (FValue > 0 ? kDetent : FValue < 0 ? -kDetent : 0);
+    ShowReading(this);
 }
 
 void TRotaryKnob::mouseMoveEvent(QMouseEvent* event)
@@ -109,17 +145,24 @@
     // Moving the pointer up raises the value by kPerPixel per pixel. Outside the detent that span
     // is taken off again, so the value runs on from unity and reaches ±1 at the ends of the drag.
     SetValue(std::abs(at) <= kDetent ? 0.0 : at - std::copysign(kDetent, at));
-}
-
-void TRotaryKnob::mouseReleaseEvent(QMouseEvent*)
+    // OnChange has brought the reading up to date by now.
+    ShowReading(this);
+}
+
+void TRotaryKnob::mouseReleaseEvent(QMouseEvent* event)
 {
     FDragging = false;
+    // The setting stays readable after a drag or a double-click, until the pointer leaves.
+    if (event->button() == Qt::LeftButton)
+        ShowReading(this);
 }
 
 void TRotaryKnob::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        SetValue(0);
+    if (event->button() != Qt::LeftButton)
+        return;
+    SetValue(0);
+    ShowReading(this);
 }
 
 void TRotaryKnob::wheelEvent(QWheelEvent* event)
@@ -133,6 +176,8 @@
     const int notches = FWheelRest / 120;
     FWheelRest -= notches * 120;
     Step(notches * (event->modifiers() & Qt::ShiftModifier ? kFineStep : kStep));
+    // Also short of a whole notch and at the ends, where the value stays.
+    ShowReading(this);
     event->accept();
 }
 
@@ -168,8 +213,12 @@
             auto* knob = new TRotaryKnob(this, name.toLatin1().constData(),
                                          QRect(kKnobLeft[deck][k], kKnobTop, kKnobSize, kKnobSize),
                                          trim ? artwork::KnobTrim : artwork::KnobEq, hint.toUtf8().constData());
-            knob->OnChange = [this, deck, k](double) { Apply(deck, k); };
+            knob->OnChange = [this, deck, k](double) {
+                Apply(deck, k);
+                KeepReading(*this, deck, k);
+            };
             Knobs[deck][k] = knob;
+            KeepReading(*this, deck, k); // a press on an untouched knob has something to show
         }
         for (int band = 0; band < 3; ++band) {
             auto* b = new TImgBtn(this);
@@ -228,6 +277,8 @@
     const QPixmap& look = on ? FKillOn : FKillOff;
     Kills[deck][band]->SetPicture(look);
     Kills[deck][band]->SetPic(look);
+    // The band's knob tells of the kill when it is next turned or pressed.
+    KeepReading(*this, deck, band);
 }
 
 void TMixerStrip::PollLimiter()
